The window tests for HiddenWindow repeat themselves. CountingWindow and RefusingWindow each carry their own copy of the Create call, the Counters reference and the deletion count, and three tests spell out the same checks that a window and its object are gone. Two of those tests also keep a pointer that dangles halfway through.

State the shared parts once, so that the copies cannot drift apart. All present checks must stay. The deletion test should also confirm that the derived OnDestroy is not called, which today only a comment claims. In the OK/Cancel test, any failure should name the command.

CountingWindow and RefusingWindow are two test doubles over HiddenWindow, and most of RefusingWindow is a copy of CountingWindow. Both hold a Counters reference, both increment Deletes in the destructor, and both call Create with the same label, the same window name, style 0, an empty RECT and no parent. The only part that RefusingWindow really owns is the OnCreate that returns -1. The comment on the zero size and the failed creation stands in CountingWindow alone, so a reader of RefusingWindow has to find it elsewhere.

The tests that end a window have the same problem. DestroyingTheWindowFromOutsideDeletesTheObjectOnce and OkAndCancelCommandsCloseTheObject both allocate a CountingWindow, read its handle, and then expect Destroys to be 1, Deletes to be 1 and IsWindow to be false. The test that deletes the object makes two of those three checks. It explains the missing one in a comment, which says that the derived OnDestroy is gone by then.

For the doubles I want a small common base, TestWindow, between HiddenWindow and the two classes. It takes the Counters reference, counts the deletion in its destructor and offers CreateTestWindow with the one Create call. CountingWindow keeps OnDestroy and WindowProc, and RefusingWindow keeps OnCreate. The reference becomes protected, because CountingWindow still writes to it from its overrides.

The tempting next step is to call Create from the TestWindow constructor, so that the derived classes need no constructor body at all. That would break RefusingWindow. Window creation calls OnCreate while Create is still running, and during a base constructor a virtual call does not reach the derived override. The -1 would never be returned, HiddenWindow's own OnCreate would answer instead, and the window would probably come into being. So each derived constructor calls CreateTestWindow itself, and a comment on that function says why, because the reason is easy to forget.

Moving the deletion count into TestWindow is safe for a similar reason. Destructors run from the most derived class down to the base, so the increment in TestWindow still happens before HiddenWindow's destructor, which is the one that destroys a remaining window. Each object passes through the TestWindow destructor exactly once, so Deletes keeps its meaning for both doubles.

I considered merging the two doubles into one class with a flag for refusing creation. That would put a branch into OnCreate and make every use of CountingWindow carry an option that only one test needs. Two short classes over a common base state the difference more plainly.

For the tests that end a window from outside, the raw pointer is only a step towards the handle. After DestroyWindow, or after the command, it dangles, and the present code needs a comment to warn about that. A helper, NewSelfDeletingWindow, allocates the object and returns just the handle, so those two tests no longer have a pointer that someone could use by mistake. The test that deletes the object itself still needs its pointer and keeps it.

The checks go into ExpectGone, which takes the counters, the handle and the expected number of OnDestroy calls. I make that number a parameter because it is where the cases differ. When the window is destroyed first, the object is still a complete CountingWindow and its OnDestroy runs, so the number is 1. When the object is deleted first, the window goes away inside HiddenWindow's destructor, where the CountingWindow part no longer exists, so the number is 0.

That 0 is a check the deletion test does not make today. At present, deleting the object leaves Deletes at 1 and Destroys at 0, and the test looks only at Deletes and at the handle. With ExpectGone(counters, hwnd, 0) it looks at all three values. It passes with HiddenWindow as it stands, because a virtual call from a base destructor cannot reach the derived override. If someone later made deletion run OnDestroy on the complete object, the test would notice, whereas the comment would merely become false.

In the loop over the commands, each expectation on the counters now streams the command itself, but the SendMessageA result and the IsWindow check do not. For command 2, a wrong Deletes value is reported with 2 after it, while a window that is still alive is reported without any hint of which pass failed. Passing the command into ExpectGone would burden the other two tests with it. A SCOPED_TRACE at the start of each pass fits better: every failure in that pass, including one inside the helper, then carries the text "command 1" or "command 2".

One edge case is a creation that fails unexpectedly in these tests. The handle is then null, Destroys and Deletes both stay 0, and the expectations of 1 fail. That happens with the present checks and equally with ExpectGone, so the failure is not hidden. The helper uses EXPECT rather than ASSERT, so all three values are still reported together. A failure inside it points at the helper's own line, but GoogleTest prints the name of the test as well, and each test calls the helper once, or once per traced pass.

Nothing outside the tests has to change, because TestWindow relies only on HiddenWindow's public interface and its virtual destructor. What deserves attention when the tests run is CreationRefusedByTheOwnerDoesNotDeleteIt, since it depends on the -1 still being seen during Create, and the deletion test, since it gains the expectation of 0. The other uses of CountingWindow construct it in the same way as before, from a Counters object that outlives it, so they need no adjustment.

@@ -19,16 +19,29 @@
     std::vector<UINT> Messages;
 };
 
-// Makes its window in its constructor. It counts deletions in its destructor and OnDestroy calls,
-// and records each message that reaches WindowProc before handing it on to the base class.
-class CountingWindow : public HiddenWindow {
-public:
-    explicit CountingWindow(Counters& counters) : m_Counters(counters) {
-        // Zero size and no parent. If creation fails, the handle stays null and the object lives
-        // on, as later tests check.
+// What the test windows share: the counters, the count of deletions and the way they are created.
+class TestWindow : public HiddenWindow {
+public:
+    explicit TestWindow(Counters& counters) : m_Counters(counters) {}
+    ~TestWindow() override { ++m_Counters.Deletes; }
+
+protected:
+    // Zero size and no parent. If creation fails, the handle stays null and the object lives on,
+    // as later tests check. Each derived class calls this from its own constructor: creation
+    // calls OnCreate, and from the constructor of this class it would miss a derived override.
+    void CreateTestWindow() {
         Create("TestClassLabel", "Test", 0, RECT{0, 0, 0, 0}, nullptr, nullptr);
     }
-    ~CountingWindow() override { ++m_Counters.Deletes; }
+
+    // A reference: the Counters must outlive the window.
+    Counters& m_Counters;
+};
+
+// Makes its window in its constructor. It counts OnDestroy calls, and records each message that
+// reaches WindowProc before handing it on to the base class.
+class CountingWindow : public TestWindow {
+public:
+    explicit CountingWindow(Counters& counters) : TestWindow(counters) { CreateTestWindow(); }
     LRESULT OnDestroy(HWND, WPARAM, LPARAM) override {
         ++m_Counters.Destroys;
         return 0;
@@ -39,11 +52,21 @@
         // other handlers.
         return HiddenWindow::WindowProc(hwnd, message, wParam, lParam);
     }
-
-private:
-    // A reference: the Counters must outlive the window.
-    Counters& m_Counters;
-};
+};
+
+// Makes a CountingWindow that deletes itself when its window is destroyed. Only the handle is
+// returned, so that no test holds a pointer to the deleted object.
+HWND NewSelfDeletingWindow(Counters& counters) {
+    return (new CountingWindow(counters))->GetWindowHandle();
+}
+
+// The object was deleted once and its window is gone; destroys is the number of calls that
+// reached the derived OnDestroy on the way.
+void ExpectGone(const Counters& counters, HWND hwnd, int destroys) {
+    EXPECT_EQ(counters.Destroys, destroys);
+    EXPECT_EQ(counters.Deletes, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
 
 struct Box {
     std::string Text;
@@ -104,9 +127,8 @@
     const HWND hwnd = window->GetWindowHandle();
     ASSERT_NE(hwnd, nullptr);
     delete window;
-    // (The derived OnDestroy is gone by then; the window's end shows in the handle.)
-    EXPECT_EQ(counters.Deletes, 1);
-    EXPECT_FALSE(IsWindow(hwnd));
+    // The window ends in the base class's destructor, when the derived OnDestroy is gone already.
+    ExpectGone(counters, hwnd, 0);
     // DestroyWindow fails on the handle because deleting the object already destroyed the window,
     // and only once.
     EXPECT_FALSE(DestroyWindow(hwnd));
@@ -118,27 +140,20 @@
 
 TEST(HiddenWindowTest, DestroyingTheWindowFromOutsideDeletesTheObjectOnce) {
     Counters counters;
-    auto* window = new CountingWindow(counters);
-    const HWND hwnd = window->GetWindowHandle();
-    // After this, window is a dangling pointer: the object deleted itself when its window went
-    // away.
+    const HWND hwnd = NewSelfDeletingWindow(counters);
     DestroyWindow(hwnd);
-    EXPECT_EQ(counters.Destroys, 1);
-    EXPECT_EQ(counters.Deletes, 1);
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectGone(counters, hwnd, 1);
 }
 
 TEST(HiddenWindowTest, OkAndCancelCommandsCloseTheObject) {
     // 1 and 2 are the IDOK and IDCANCEL command identifiers.
     for (WPARAM command : {1, 2}) {
         Counters counters;
-        auto* window = new CountingWindow(counters);
-        const HWND hwnd = window->GetWindowHandle();
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const HWND hwnd = NewSelfDeletingWindow(counters);
         // MAKELONG puts the identifier in the low word, with notification code 0 in the high word.
         EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKELONG(static_cast<WORD>(command), 0), 0), 0);
-        EXPECT_EQ(counters.Deletes, 1) << command;
-        EXPECT_EQ(counters.Destroys, 1) << command;
-        EXPECT_FALSE(IsWindow(hwnd));
+        ExpectGone(counters, hwnd, 1);
     }
 }
 
@@ -166,17 +181,11 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
-class RefusingWindow : public HiddenWindow {
-public:
-    explicit RefusingWindow(Counters& counters) : m_Counters(counters) {
-        Create("TestClassLabel", "Test", 0, RECT{0, 0, 0, 0}, nullptr, nullptr);
-    }
-    ~RefusingWindow() override { ++m_Counters.Deletes; }
+class RefusingWindow : public TestWindow {
+public:
+    explicit RefusingWindow(Counters& counters) : TestWindow(counters) { CreateTestWindow(); }
     // Returning -1 from WM_CREATE makes CreateWindowEx fail.
     LRESULT OnCreate(HWND, WPARAM, LPARAM) override { return -1; }
-
-private:
-    Counters& m_Counters;
 };
 
 TEST(HiddenWindowTest, CreationRefusedByTheOwnerDoesNotDeleteIt) {
